The multiplication tests stop short of the largest product that one transform holds, and no larger product goes through the ordinary entry point. Check products exactly at that limit and past it, including with the piece length left to the library, so that faults at the switch show.

The header sets `ntt_one_transform_limbs` to 2^22 limbs, which is 4194304, and says that bigger products are sums of products of pieces. `ntt_mul` promises exact results up to 2^25 limbs, so it has to handle both sides of that limit. The biggest row among these shapes is 1600003 by 1500001, which is 3100004 limbs and still fits in one transform. A wrong comparison at the limit, or a bad choice of pieces beyond it, would pass these rows unnoticed. Other tests probably exercise pieces only at small, explicitly given lengths, which would not reach this decision either.

I want the limit covered from both sides. A row of 1 << 21 by 1 << 21 limbs adds up to exactly 4194304 limbs, or 2^23 words, the largest transform there is. I use `kind::ones` because it gives the largest coefficients, so the fullest transform is also tried with the largest sums. This row belongs with the existing large shapes, since it goes through the same `expect_product` loop and needs no new code around it.

Products past the limit get a test of their own, because what they check is the choice of pieces rather than the shape of a single transform. With `limit / 2 + 1` and `limit / 2` limbs the sum is 4194305, one limb too many for one transform. The second product, `limit` by 1000 limbs, is 4195304 limbs long and very unbalanced. I derive the sizes from the constant instead of writing them out, so they follow it if it ever moves. The row at the limit keeps the literal style of its table, and its comment states what it stands for.

The header also lets `ntt_mul_pieces` take 0 as its length, meaning the length of least work, and I call that directly with `limit` by `limit / 2 + 3` limbs, 6291459 in total. I keep this case well past one transform, where the function is meant to be used, rather than rely on how it treats tiny operands. The result buffer starts filled with a pattern, so a limb that is never written shows up in the comparison with `mpn_mul`. The cost is a few multi-million-limb products for each kernel set, which I accept because smaller operands cannot reach this limit.

@@ -177,6 +177,7 @@
         {1 << 20, (1 << 20) - 12345, 2, kind::random},  // 2^22 words, prime by prime in a team
         {(1 << 21) - 200, 77, 2, kind::ones},        // one operand ends in the first quarter
         {1600003, 1500001, 2, kind::random},         // 3 * 2^21 words, folded, prime by prime
+        {1 << 21, 1 << 21, 2, kind::ones},           // 2^23 words, the most that one transform holds
     };
     for (const shape &s : shapes)
         expect_product(make_operand(s.an, s.k, rng), make_operand(s.bn, s.k, rng), s.threads);
@@ -315,6 +316,24 @@
     }
 }
 
+// Past ntt_one_transform_limbs the layer chooses the pieces itself: one limb
+// over the bound, very unbalanced, and with the length of least work asked
+// for directly (log 0).
+TEST_P(NttMul, ProductsPastOneTransformChooseTheirPieces)
+{
+    std::mt19937_64 rng(41);
+    const mp_size_t limit = ntt_one_transform_limbs;
+    expect_product(make_operand(limit / 2 + 1, kind::ones, rng), make_operand(limit / 2, kind::ones, rng), 2);
+    expect_product(make_operand(limit, kind::random, rng), make_operand(1000, kind::random, rng), 3);
+
+    const mp_size_t an = limit, bn = limit / 2 + 3;
+    const limbs a = make_operand(an, kind::random, rng), b = make_operand(bn, kind::ones, rng);
+    limbs want(a.size() + b.size()), got(a.size() + b.size(), 0x5a5a5a5a5a5a5a5aULL);
+    mpn_mul(want.data(), a.data(), an, b.data(), bn);
+    ntt_mul_pieces(got.data(), a.data(), an, b.data(), bn, 2, 0);
+    ASSERT_EQ(want, got) << an << " x " << bn << " in pieces of the length of least work";
+}
+
 // Blocks of the series call the layer from inside their own parallel region,
 // each asking for 1 thread or for the whole machine: the product must neither
 // wait on the callers' team nor share its work with it.
